Removing or taking out a batch of records, and finishing an exchange-file save, report a change to the collection even when nothing changed. This happens when none of the given records belongs to the collection, or when a save finds no marked record to drop and no identifier to reset. The look-up indexes then count as outdated although every record is still in place, so the next duplicate or position search does needless work. These three operations should count a change only when they really made one. Their results, the remaining records and the identifiers must stay the same.

The collection keeps a change counter that RecordsChanged bumps, and the look-up indexes rely on that counter to know whether they still match the records. A bump therefore means that whatever was indexed is out of date. RemoveElements, TakeElements and FinishXmlSave each call RecordsChanged unconditionally as soon as their pass over items_ is over. None of them checks whether the pass altered anything, and that is the cause of the problem.

The comment in RemoveElements says that pointers which are not in the collection do no harm. That is true of the records, but not of the counter. Take a collection of 100 records whose counter stands at 7, and pass three pointers to records of another collection. erase_if drops nothing and the size stays 100, yet the counter goes to 8. TakeElements behaves the same way: with the same three pointers it returns an empty vector and still moves the counter from 7 to 8. The indexes are then probably rebuilt at the next search, for a list that is identical to the one they were built from.

FinishXmlSave is the case most likely to matter in ordinary use, because a catalogue is often saved with nothing marked for deletion. It drops the records whose Deleted is 1, sets every negative Ident to -1, and then counts a change. Suppose the identifiers are 12, 0, -1 and -7 and no record is marked. The first save turns -7 into -1, which is a real change. A second save straight afterwards finds 12, 0, -1 and -1, writes -1 over -1 twice, and bumps the counter again for nothing.

For the two passes that drop records, comparing items_.size() before and after is enough. erase_if only removes records, so an equal size means that the same records are still there in the same order. Having erase_if return the number of dropped records would also work, but it would alter the interface of RecordList for the sake of two callers. TakeElements needs no size at all, because the vector it returns already tells whether anything left the list.

The loop in FinishXmlSave needs more care, since a save can change identifiers without dropping any record. I keep a local flag that starts as the result of the size comparison and is also set when an identifier is really rewritten. The test becomes Ident below -1 instead of below 0. The final values are the same, because the only negative value that the narrower test skips is -1 itself. Identifiers of 0 and above are left alone, as they are now. I count rewritten identifiers because the counter covers a change of a record's values as well as of the list, and I do not want to assume that no index looks at Ident.

I also consider leaving these functions alone and making the indexes check whether the records really differ. That would mean comparing the whole list at each look-up, which is much of the work that the counter exists to avoid. Moving the decision into RecordsChanged does not work either, because it takes no argument and cannot know what its caller did. Each operation knows its own outcome, so the decision belongs there.

The opposite mistake would be worse than the present waste: a real change that goes uncounted leaves an index pointing at freed records. So a batch that mixes foreign pointers with one record of the collection must still count, and it does, because the size falls by one or the returned vector holds one entry. A save that only drops a marked record counts through the size, and a save that only rewrites -7 counts through the flag. One call still bumps the counter at most once. The comment at the top of the file should also say that a batch or a save that changes nothing is not counted.

A test should pin down both sides. A class derived from a collection can read changes_, which is protected, and check that it stays put for foreign pointers and for a second save in a row. The same test should check that it moves by one for a mixed batch, for a dropped record and for an identifier of -7. A duplicate search after each real change should still find the right record, and the identifiers 12, 0, -1 and -7 should end as 12, 0, -1 and -1.

@@ -3,8 +3,10 @@
  * finding records by index and by pointer, removing, taking out and putting back records, marking
  * deletions, and the steps of the exchange-file and database saves. Each change made here to
  * items_ ends with RecordsChanged, which bumps the change counter that the look-up indexes rely
- * on. Both saves work in two steps. The XML save writes first and drops marked records only
- * afterwards. The database save applies what it wrote only after its transaction has committed.
+ * on. A batch or a save that turns out to change nothing does not bump it, so that the indexes
+ * stay good. Both saves work in two steps. The XML save writes first and drops marked records
+ * only afterwards. The database save applies what it wrote only after its transaction has
+ * committed.
  */
 #include "core/collection.h"
 
@@ -74,15 +76,20 @@
     // The set makes each membership test constant time. Pointers that are not in the collection,
     // or that are listed twice, do no harm.
     const std::unordered_set<const TBaseElement*> doomed(records.begin(), records.end());
+    const std::size_t before = items_.size();
     items_.erase_if([&](const TBaseElement& item) { return doomed.count(&item) > 0; });
-    RecordsChanged();
+    // erase_if only removes, so an equal size means that none of the pointers was in this
+    // collection. The list is as it was, and no change is counted.
+    if (items_.size() != before) RecordsChanged();
 }
 
 std::vector<TakenRecord> TXMLCustomClass::TakeElements(const std::vector<const TBaseElement*>& records) {
     if (records.empty()) return {};
     const std::unordered_set<const TBaseElement*> wanted(records.begin(), records.end());
     std::vector<TakenRecord> taken = items_.take_if([&](const TBaseElement& item) { return wanted.count(&item) > 0; });
-    RecordsChanged();
+    // When none of the pointers was in this collection, nothing left the list and no change is
+    // counted.
+    if (!taken.empty()) RecordsChanged();
     return taken;
 }
 
@@ -116,10 +123,19 @@
 }
 
 void TXMLCustomClass::FinishXmlSave() {
+    const std::size_t before = items_.size();
     items_.erase_if([](const TBaseElement& item) { return item.Deleted == 1; });
-    for (auto& item : items_)
-        if (item->Ident < 0) item->Ident = -1;
-    RecordsChanged();
+    // A dropped record and a rewritten identifier are both changes. A save that finds neither
+    // leaves the counter alone.
+    bool changed = items_.size() != before;
+    for (auto& item : items_) {
+        // Every negative identifier ends as -1; one that is -1 already needs no writing.
+        if (item->Ident < -1) {
+            item->Ident = -1;
+            changed = true;
+        }
+    }
+    if (changed) RecordsChanged();
 }
 
 void TXMLCustomClass::LoadFromXml(pugi::xml_node node) {
